In the system message box, the rules for which buttons a box type has and what they read are spread over a switch. Each case repeats the button names, the caption variables and the calls that set or hide them, so a wrong name or a forgotten call in one case is easy to miss. State each type's buttons once, in one place, and treat both buttons the same way. The empty parameter list built for both error state calls should go too. For all four types, the captions, hidden buttons, deselection and error state must stay as they are.

InitSystemPopupMessage fills the menu through a switch over popupType. Each case is a short list of SetText and HideButton calls, with a DeselectAll call added for TYPE_NOTHING, and apart from that call the information that really differs between the cases is small: the text id of the OK button, the text id of the cancel button, and whether either button is absent. Everything else is repetition. "%ok%" stands in three cases, "%cancel%" in two, and "cancelButton" in two.

The cost is that the pairing between a button and its variable exists only by convention. Nothing ties "cancelButton" to "%cancel%", and a case that neither sets a caption nor hides the button compiles without complaint. The box would then show a button whose caption variable this function has not set. All four present cases are right, so this is about making the rule readable and hard to break, not about mending a wrong result.

I want the differences as data and the handling as one function. BUTTON_TEXTS holds one row per SystemPopupMessage::Type with the ids for OK and cancel, and NO_BUTTON marks a button that the type does not have. FillButton takes the item name, the variable and the id, and either hides the button or writes its caption. InitSystemPopupMessage then calls FillButton exactly twice, once per button, whatever the type is.

Another way is to keep a switch that only picks the two ids and returns them. It has the advantage that a compiler can warn about an unhandled enumerator, but it spends several lines per type on what is one row of two values. The table loses that warning, so I pair it with a static_assert that its row count equals TYPE_NOTHING + 1. If a row is dropped, the file no longer compiles. The assertion cannot notice two rows that are swapped, which is why each row carries the name of its type in a comment.

The table is indexed directly by popupType, so it relies on the enumerators being 0 to 3 without gaps, which they are. A value outside the enum matches no case today and leaves the buttons alone, whereas it would read past the table afterwards. The type is an enum, and such a value could only come from a deliberate cast, so I do not add a check for it. NO_BUTTON is -1, which is probably never a text id, since the captions come from the popup boxes' own ids.

Take TYPE_YESNO first. Today the switch sets "%ok%" to the text of TEXT_YES and "%cancel%" to the text of TEXT_NO, and it hides nothing. With the table, the row is {TEXT_YES, TEXT_NO}. Neither id is NO_BUTTON, so FillButton writes the same two variables with the same two texts, GetItem is not called for either button, and DeselectAll is not reached.

Take TYPE_NOTHING next, which is the case that matters most in play, because the system's own message is shown without buttons. Today it hides "cancelButton", then "okButton", and then deselects everything. Its row is {NO_BUTTON, NO_BUTTON}, so both FillButton calls end in HideButton. I call FillButton for cancel first and OK second to keep that hiding order, and DeselectAll still follows, now under a plain test for TYPE_NOTHING. It has to stay after the hiding, because its purpose is that nothing is left selected once both buttons are gone.

Calling cancel first does change the sequence inside the other types. TYPE_OKONLY now hides "cancelButton" before it sets "%ok%", and TYPE_OKCANCEL and TYPE_YESNO write "%cancel%" before "%ok%". These are separate variables of the menu, and SetVariable keeps its own copy of each text, so the finished menu is the same. That copy matters for a missing text too, because the text manager overwrites its answer for a missing text with the next such answer.

The other repetition is the named empty vector. Both InitSystemPopupMessage and HandleOk declare noParams only to hand it to SetErrorState. Passing {} in the call says the same thing: the parameter is a const reference to a vector, so an empty temporary binds to it for the duration of the call. The state name, the null name and the position of each call stay as they are. The file then no longer names std::vector itself, so its include can go. I considered a small wrapper around SetErrorState, but with {} each call is already a single line and a wrapper would only add another name.

A test should pin down the filled menu for each of the four types: the values of "%ok%" and "%cancel%", and the visible and enabled states of both buttons. For TYPE_NOTHING, it should also check that no item is selected afterwards. TYPE_OKONLY deserves particular care, because it is the one row that mixes a caption with an absent button, so a swap of the two columns would show there at once. None of these expectations differ from what the switch gives, so existing tests should hold unchanged.

@@ -17,7 +17,6 @@
 #include "Library/Text/TextManager.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -35,8 +34,31 @@
     }
 }
 
-void SetText(Menu& menu, const char* variable, int id) {
-    menu.SetVariable(variable, TextManager::Instance()->GetText(id, 0));
+// Stands in place of a text id for a button that the box does not have.
+constexpr int NO_BUTTON = -1;
+
+// The text ids of a box's two buttons.
+struct ButtonTexts {
+    int ok;
+    int cancel;
+};
+
+// One row per SystemPopupMessage::Type, in the order of its values.
+constexpr ButtonTexts BUTTON_TEXTS[] = {
+    {SystemPopupMessage::TEXT_OK, NO_BUTTON},                        // TYPE_OKONLY
+    {SystemPopupMessage::TEXT_OK, SystemPopupMessage::TEXT_CANCEL},  // TYPE_OKCANCEL
+    {SystemPopupMessage::TEXT_YES, SystemPopupMessage::TEXT_NO},     // TYPE_YESNO
+    {NO_BUTTON, NO_BUTTON},                                          // TYPE_NOTHING
+};
+static_assert(sizeof(BUTTON_TEXTS) / sizeof(BUTTON_TEXTS[0]) == SystemPopupMessage::TYPE_NOTHING + 1);
+
+// Writes the button's caption into its variable, or hides the button when the box has none.
+void FillButton(Menu& menu, const char* name, const char* variable, int textId) {
+    if (textId == NO_BUTTON) {
+        HideButton(menu, name);
+    } else {
+        menu.SetVariable(variable, TextManager::Instance()->GetText(textId, 0));
+    }
 }
 
 }  // namespace
@@ -65,37 +87,21 @@
 }
 
 void SystemPopupMessage::InitSystemPopupMessage() {
-    const std::vector<GameState::ParamEntry> noParams;
     // The error state is entered even when the menu cannot be found below.
-    MainProgram::Instance()->SetErrorState(ERROR_STATE_NAME, noParams);
+    MainProgram::Instance()->SetErrorState(ERROR_STATE_NAME, {});
     Menu* const menu = MenuManager::Instance()->GetMenu(MENU_NAME, false);
     // A disc without the menu still halts the game until the condition clears.
     if (menu == nullptr) {
         return;
     }
     menu->SetVariable("%message%", text);
-    switch (popupType) {
-        case TYPE_OKONLY:
-            SetText(*menu, "%ok%", TEXT_OK);
-            HideButton(*menu, "cancelButton");
-            break;
-        case TYPE_OKCANCEL:
-            SetText(*menu, "%ok%", TEXT_OK);
-            SetText(*menu, "%cancel%", TEXT_CANCEL);
-            break;
-        case TYPE_YESNO:
-            SetText(*menu, "%ok%", TEXT_YES);
-            SetText(*menu, "%cancel%", TEXT_NO);
-            break;
-        case TYPE_NOTHING:
-            // No buttons at all, so the OK path is taken only through HideSystemMessage or
-            // HandleOk.
-            HideButton(*menu, "cancelButton");
-            HideButton(*menu, "okButton");
-            // Deselects all, so that nothing in the menu is left selected once both buttons are
-            // hidden.
-            menu->DeselectAll();
-            break;
+    const ButtonTexts& buttons = BUTTON_TEXTS[popupType];
+    FillButton(*menu, "cancelButton", "%cancel%", buttons.cancel);
+    FillButton(*menu, "okButton", "%ok%", buttons.ok);
+    // No buttons at all, so the OK path is taken only through HideSystemMessage or HandleOk.
+    // Deselects all, so that nothing in the menu is left selected once both buttons are hidden.
+    if (popupType == TYPE_NOTHING) {
+        menu->DeselectAll();
     }
 }
 
@@ -103,9 +109,8 @@
     // The menu closes before OnOk runs; by the end of OnOk, CleanUp has emptied the stored texts.
     MenuManager::Instance()->CloseMenu(MENU_NAME, CLOSE_FLAGS, false);
     OnOk();
-    const std::vector<GameState::ParamEntry> noParams;
     // A null state name leaves the error state that InitSystemPopupMessage set.
-    MainProgram::Instance()->SetErrorState(nullptr, noParams);
+    MainProgram::Instance()->SetErrorState(nullptr, {});
 }
 
 void SystemPopupMessage::Initialize(const String& message, Type type, const String& _systemPopupMessageOnOk,
